In the vendor table's layout, every text column states its width twice on one line: once for the record's field and again inside the CHAR definition. Widening a column means changing two numbers. If only one is changed, the line still compiles and the mismatch only comes to light when the program registers the table. We want each text column's width stated in one place, so that the field and its database column cannot disagree. Column order, names, quote handling and the resulting definition texts must stay exactly as they are.

Each text column in `layout()` is a pair today: a call to `text()` with the member, the name and a width, and next to it a literal such as "CHAR (40) DEFAULT ' '" that repeats the width as characters inside a string. Nothing in the line connects the two numbers. The compiler sees an `int` and a string literal, so it has no reason to complain when they differ.

The frame does guard against this. Registration checks the layout and refuses a text field whose CHAR column has another width, so a mismatch never reaches a table. That check runs when the program starts, though, and not where the number is typed. It also only reports the disagreement, whereas the layout can be written so that there is nothing to disagree about.

The definitions follow a strict pattern. There are 22 text columns. `VENDCODE` is "CHAR (15) NOT NULL", and the other 21 are all "CHAR (n) DEFAULT ' '", where n is the number already passed to `text()`. The only real information in each literal is therefore which of the two endings applies. The repeated endings also make it harder to notice that `VENDCODE` is the exception.

I want the line to say just that. `requiredText` describes a text column that must have a value, and `blankText` describes one that defaults to a blank. Both go through `charColumn`, which takes the width once, passes it to `text()` and formats it into the CHAR definition. The width then appears once per column, and the name at the start of the line says which kind of column it is.

The frame has a shortcut of its own: a text field listed without a definition becomes "CHAR (width)". It is tempting, because it needs no helper at all, but it drops the DEFAULT ' ' and, for `VENDCODE`, the NOT NULL. New databases would then get a different VENDOR table from existing ones, so I rule it out. A default ending inside the frame would be another route, but it would reach every other table module for the sake of this one, so the helpers stay local in the unnamed namespace.

The helpers need a return type that fits the `columns` list. I take it from the list itself, as the `value_type` of `decltype(Layout<VendorsRecord>::columns)`, under the alias `VendorColumn`. That keeps this module from depending on the name the frame gives to a column entry. The definition half of an entry is probably a `QString`, like the other names and texts in the frame's descriptions. A build has to confirm that, and a wrong guess would fail at compile time, not silently.

Take `ZIP` as an example. The present line passes width 10 to `text()` and gives "CHAR (10) DEFAULT ' '". With `blankText(&R::ZIP, "ZIP", 10)`, the template "CHAR (%1) " becomes "CHAR (10) ", the ending DEFAULT ' ' is appended, and the result is the same text character for character. `requiredText(&R::VENDCODE, "VENDCODE", 15)` gives "CHAR (15) NOT NULL", again identical to the present literal. The exact spelling matters, including the blank before the bracket, because these texts go into the CREATE statement.

Now suppose `EMAIL` is to grow from 50 to 60 characters. With the present line, changing only the argument leaves a 60-character field beside "CHAR (50) DEFAULT ' '", and registration refuses the layout. With the new line, the single 60 produces both the field width and "CHAR (60) DEFAULT ' '". Widening still moves the packed offsets of the fields that follow, as the comment above `layout()` warns, and it does not alter a table that already exists. Those remain deliberate decisions for whoever widens a column.

The quote rule has to come through unharmed. `BUSINESS`, `LASTNAME`, `FIRSTNAME`, `ADDRESS` and `ADDRESS2` pass `Quote::KeepWhenShort`, while the other text columns rely on the default of `text()`, which is `Quote::Blank`. `blankText` therefore takes the same optional last argument with the same default, so those five lines keep their argument and the rest go on without one. `requiredText` has no such parameter, because `VENDCODE` is its one user and follows the blank rule today.

The numeric columns keep their present form. A `longInt` or `currency` field has a fixed size, and its definition, for example "DECIMAL (10,2)" for `BALANCE`, carries a precision that cannot be derived from the field. Pairing a field with a literal is the right form there. The list accepts both kinds side by side, since a helper returns the same entry type that a braced pair initialises. The order of the entries is also untouched, which matters because a field's position in the list is its column ordinal.

A test should pin the output, not the helpers. It can take the module from `module()`, check that `layoutFaults()` is empty, and compare `columns` with the full definition text as it reads today, including "CHAR (15) NOT NULL" for the vendor code. `field(i)` for a few text columns, say `STATE` with width 3 and `ADDRESS2` with width 25 and `Quote::KeepWhenShort`, would show that the width and the quote rule arrive together. The vendor record's documented packed size of 383 bytes is a cheap final check that no width has slipped in the rewriting.

@@ -28,6 +28,28 @@
         M::RenameColumn(table, QStringLiteral("EXPENSECD"), QStringLiteral("COUNTRY"));
 }
 
+// One entry of the layout's column list: a field with its column definition.
+using VendorColumn = decltype(Layout<VendorsRecord>::columns)::value_type;
+
+// A text field with the CHAR column that holds it. The width is given once and serves both, so
+// the two cannot differ. `rule` is what the definition says after the type.
+VendorColumn charColumn(QString VendorsRecord::*member, const QString& name, int width,
+                        const QString& rule, Quote quote) {
+    const QString definition = QStringLiteral("CHAR (%1) ").arg(width) + rule;
+    return {text(member, name, width, quote), definition};
+}
+
+// A text column that every row must fill.
+VendorColumn requiredText(QString VendorsRecord::*member, const QString& name, int width) {
+    return charColumn(member, name, width, QStringLiteral("NOT NULL"), Quote::Blank);
+}
+
+// A text column that is blank where a row gives it no value.
+VendorColumn blankText(QString VendorsRecord::*member, const QString& name, int width,
+                       Quote quote = Quote::Blank) {
+    return charColumn(member, name, width, QStringLiteral("DEFAULT ' '"), quote);
+}
+
 // The packed offsets follow the order of the columns, so inserting, moving or widening one shifts
 // every field after it: PHONE at 164 with 14 characters puts FAX at 178.
 Layout<VendorsRecord> layout() {
@@ -44,33 +66,33 @@
     // every other text (the vendor code and the city among them) turns a quote into a blank.
     s.columns = {
         {longInt(&R::VendorID, "VendorID"), "INTEGER NOT NULL"},
-        {text(&R::VENDCODE, "VENDCODE", 15), "CHAR (15) NOT NULL"},
-        {text(&R::BUSINESS, "BUSINESS", 40, Quote::KeepWhenShort), "CHAR (40) DEFAULT ' '"},
-        {text(&R::LASTNAME, "LASTNAME", 15, Quote::KeepWhenShort), "CHAR (15) DEFAULT ' '"},
-        {text(&R::ZIP, "ZIP", 10), "CHAR (10) DEFAULT ' '"},
-        {text(&R::MAILCODE, "MAILCODE", 2), "CHAR (2) DEFAULT ' '"},
-        {text(&R::FIRSTNAME, "FIRSTNAME", 15, Quote::KeepWhenShort), "CHAR (15) DEFAULT ' '"},
-        {text(&R::ADDRESS, "ADDRESS", 40, Quote::KeepWhenShort), "CHAR (40) DEFAULT ' '"},
-        {text(&R::CITY, "CITY", 20), "CHAR (20) DEFAULT ' '"},
-        {text(&R::STATE, "STATE", 3), "CHAR (3) DEFAULT ' '"},
-        {text(&R::PHONE, "PHONE", 14), "CHAR (14) DEFAULT ' '"},
-        {text(&R::FAX, "FAX", 14), "CHAR (14) DEFAULT ' '"},
-        {text(&R::DATE, "DATE", 8), "CHAR (8) DEFAULT ' '"},
+        requiredText(&R::VENDCODE, "VENDCODE", 15),
+        blankText(&R::BUSINESS, "BUSINESS", 40, Quote::KeepWhenShort),
+        blankText(&R::LASTNAME, "LASTNAME", 15, Quote::KeepWhenShort),
+        blankText(&R::ZIP, "ZIP", 10),
+        blankText(&R::MAILCODE, "MAILCODE", 2),
+        blankText(&R::FIRSTNAME, "FIRSTNAME", 15, Quote::KeepWhenShort),
+        blankText(&R::ADDRESS, "ADDRESS", 40, Quote::KeepWhenShort),
+        blankText(&R::CITY, "CITY", 20),
+        blankText(&R::STATE, "STATE", 3),
+        blankText(&R::PHONE, "PHONE", 14),
+        blankText(&R::FAX, "FAX", 14),
+        blankText(&R::DATE, "DATE", 8),
         {currency(&R::BALANCE, "BALANCE"), "DECIMAL (10,2)"},
-        {text(&R::NOTES, "NOTES", 1), "CHAR (1) DEFAULT ' '"},
-        {text(&R::COUNTRY, "COUNTRY", 12), "CHAR (12) DEFAULT ' '"},
+        blankText(&R::NOTES, "NOTES", 1),
+        blankText(&R::COUNTRY, "COUNTRY", 12),
         {currency(&R::LASTPAIDAMT, "LASTPAIDAMT"), "DECIMAL(10,2)"},
-        {text(&R::REFERENCE, "REFERENCE", 30), "CHAR (30) DEFAULT ' '"},
+        blankText(&R::REFERENCE, "REFERENCE", 30),
         {integer(&R::PAYMENTTERM, "PAYMENTTERM"), "SMALLINT"},
-        {text(&R::CODEFLAG, "CODEFLAG", 1), "CHAR (1) DEFAULT ' '"},
+        blankText(&R::CODEFLAG, "CODEFLAG", 1),
         {currency(&R::SPLITBALANC, "SPLITBALANC"), "Decimal (8,2)"},
         {currency(&R::RECURAMT, "RECURAMT"), "DECIMAL (10,2)"},
-        {text(&R::POLL, "POLL", 1), "CHAR (1) DEFAULT ' '"},
-        {text(&R::PHONEEXT, "PHONEEXT", 9), "CHAR (9) DEFAULT ' '"},
-        {text(&R::DISCOUNTTERM, "DISCOUNTTERM", 6), "CHAR (6) DEFAULT ' '"},
-        {text(&R::ADDRESS2, "ADDRESS2", 25, Quote::KeepWhenShort), "CHAR (25) DEFAULT ' '"},
-        {text(&R::EMAIL, "EMAIL", 50), "CHAR (50) DEFAULT ' '"},
-        {text(&R::CELLPHONE, "CELLPHONE", 14), "CHAR (14) DEFAULT ' '"},
+        blankText(&R::POLL, "POLL", 1),
+        blankText(&R::PHONEEXT, "PHONEEXT", 9),
+        blankText(&R::DISCOUNTTERM, "DISCOUNTTERM", 6),
+        blankText(&R::ADDRESS2, "ADDRESS2", 25, Quote::KeepWhenShort),
+        blankText(&R::EMAIL, "EMAIL", 50),
+        blankText(&R::CELLPHONE, "CELLPHONE", 14),
     };
     // The types above carry no commas of their own, unlike those of VENDORAI, so the separator has
     // to supply them.
